The slot table tests cover the limit on big servers only through the lookups and hooks that use it. Neither the highest player index to scan nor the question of whether an entity is a client past the table's 32 players is checked directly. Pin both down, including the values on either side of the limit, so that an off-by-one shows up where it is made.

Every scan over players takes its bound from HighestPlayerIndex, which returns maxClients while that is below kHighestPlayerSlot and kHighestPlayerSlot otherwise. A second helper, IsClientBeyondTable, picks out clients that the engine has but the table does not. The slot tests reach the first only through its users and never ask the second anything. If either went wrong, the failure would surface in a lookup or a hook, some distance from the comparison that caused it.

The bound deserves a small table of cases in the ordinary fixture. The existing index test already writes maxClients straight into the shared globals, so the same approach fits and no fixture per server size is needed. The interesting values are 31, 32 and 33, with 1 and 8 as ordinary servers and 1000 as a far one. With maxClients 31 the comparison with 32 holds and the result is 31. With 33 it fails and the result is 32. If the cap were missing, 33 would come back and a scan would touch g_playerSlots[33], one past an array of 33 entries. Today no check in these tests states either result directly; with the new cases each is an expectation of its own.

The helper only reads the globals, so I also expect no recorded engine calls after all the cases. That is worth holding on to, because hooks derive this bound many times a frame. I put maxClients back at the end, since 1000 does not describe the eight-client engine that the fixture made, and its teardown should find the value it started with.

The question about clients past the table belongs in BigServerTest, because it needs an engine that really has such clients. EntityIndexOf cannot answer it: it gives 0 for the world, for client 33 and for an ordinary entity alike. The cases therefore sit on both sides of each border. Client 32 still owns a slot, so the answer is false. Client 33 and the last client are true. The edict after the last client is false, because it is no client at all, even though its index is also above 32. On the 40-client server that means true for 33 and 40, and false for 32 and 41. I seat real players at 32, 33 and the last index, so that the answers do not depend on how the helper treats a client edict that nobody occupies.

For IsClientBeyondTable I rely on what its declaration promises, namely a client the engine has beyond the table's 32 players. Its body probably compares the index with both limits, and these expectations hold for any implementation that keeps the promise. The same test also checks that the scan bound is kHighestPlayerSlot on a server created with that many clients, which ties the case table to a real big server. Nothing in the plugin has to change, and the present checks stay as they are.

@@ -55,6 +55,24 @@
   }
 }
 
+// The bound of every scan: maxClients, but never past the table's last slot.
+TEST_F(PluginTest, HighestPlayerIndexIsMaxClientsUpToTheLastSlot) {
+  const int original = engine->Globals()->maxClients;
+  const struct {
+    int maxClients;
+    int highest;
+  } cases[] = {{1, 1}, {8, 8}, {31, 31}, {32, 32}, {33, 32}, {1000, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxClients);
+    engine->Globals()->maxClients = c.maxClients;
+    EXPECT_EQ(HighestPlayerIndex(), c.highest);
+  }
+  // Read from the shared globals alone.
+  EXPECT_EQ(engine->TotalCalls(), 0);
+  // The engine itself was made for the original number of clients.
+  engine->Globals()->maxClients = original;
+}
+
 // A player by index: outside 1 to maxClients null without asking the engine,
 // inside it whatever the engine answers.
 TEST_F(PluginTest, PlayerByIndexAsksTheEngineOnlyInTheClientRange) {
@@ -328,6 +346,27 @@
   EXPECT_EQ(HighestIndexAsked(), 0);
 }
 
+TEST_P(BigServerTest, OnlyClientsPastTheTableCountAsBeyondIt) {
+  const int last = GetParam();
+  EXPECT_EQ(HighestPlayerIndex(), kHighestPlayerSlot);
+  const struct {
+    const char* what;
+    edict_t* edict;
+    bool beyond;
+  } cases[] = {
+      {"world", engine->Edict(0), false},
+      {"client in the last slot", engine->AddPlayer(32, "inside"), false},
+      {"first client past the table", engine->AddPlayer(33, "first"), true},
+      {"last client", engine->AddPlayer(last, "last"), true},
+      // Its index is above 32 as well, but it is no client.
+      {"edict after the last client", engine->Edict(last + 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsClientBeyondTable(c.edict), c.beyond);
+  }
+}
+
 TEST_P(BigServerTest, HooksForPlayersPastTheTableTouchOnlySlotZero) {
   const int last = GetParam();
   edict_t* low = Join(1, "low");
